A catalog reply that puts quotes around its single items is misread. For a reply such as 'Trc1','S11','Trc2','S21', the measurements come back with stray quotes in their names and parameters, so S11 is not recognised as S11 and an existing measurement looks absent. A comma inside a quoted name also splits that name and shifts the pairs after it. Such replies should give clean name and parameter pairs, with a quoted name kept whole. A catalog sent as one quoted string must read as it does now, including any quotes that belong to a name inside it.

parseScpiCatalog assumes one shape of reply: the whole list inside a single pair of quotes. It passes the reply to unquotedValue, then cuts the result at each comma and trims the pieces. Nothing in the loop looks at quotes, so a reply whose items are quoted one by one goes through the same steps and comes out damaged.

Take 'Trc1','S11','Trc2','S21'. unquotedValue probably checks only that the first and last characters are the same quote, so it takes those two off although they belong to different strings. That leaves Trc1','S11','Trc2','S21, and the loop yields the pairs Trc1' with 'S11' and 'Trc2' with 'S21. The calling code compares the parameter with a port name and requires plainScpiValue of the name, and a quote is not among the characters that function allows. Both pairs are therefore useless to it, and the measurements look absent.

A name with a comma fares worse. For 'Trc1,a','S11' the present loop finds three items, namely Trc1, a' and 'S11. The items are taken two by two, so the result is the name Trc1 with the parameter A', and the real parameter is dropped as the odd last item. In a longer list such a comma also shifts the pairs that follow.

The missing piece is knowing where a leading quoted string ends. I add a small helper, quotedLength, which returns that length with both quotes counted, or 0 when there is no opening quote or no closing one. For the first example it returns 6, while the list has 25 characters, so the quotes belong to the items. If the length equals the size of the trimmed list, the reply is one string and is unquoted as a whole, as today. Otherwise the loop starts its search for a comma after the leading quoted string and unquotes each item separately. The two examples then give Trc1 with S11 and Trc2 with S21, and the name Trc1,a with S11.

Simply unquoting every item after the present split would not do. The outer quotes would already be gone from the first and last items, and the comma inside a name would still cut it. I also prefer not to tighten unquotedValue itself, because callers use it for ordinary values and trace definitions, and those have no part in this problem. Keeping the decision in parseScpiCatalog leaves their results alone.

The rule for a closing quote needs some care. A doubled quote stands for one quote inside a string, so the helper steps over both characters. A lone quote closes the string only when a comma or the end follows it, blanks aside. A reply such as 'Trc's,S11', with an apostrophe that is not doubled, therefore still counts as one string and still gives Trc's with S11. A lone quote directly before a comma, as in 'Trc',S11', is ambiguous, and it is now read as the end of an item. I accept that, since a properly written string would double that quote.

Quotes inside a list that is itself one string are part of the name. For "'x',S11" in double quotes the name stays 'x' with its single quotes, because dropping them would make a later select command address a different measurement. That is why the item step calls trimmed in this case and unquotedValue only in the other. The rest of the list is also trimmed after each comma, so that a blank before the next opening quote does not hide it from quotedLength.

A test should pin down the separately quoted list in both quote styles, a list with blanks around its commas, a quoted name that contains a comma, and a reply that quotes only the name or only the parameter. It should also hold the one-string form, the inner quotes of "'x',S11", the undoubled apostrophe, an empty reply and NO CATALOG with and without quotes. The summary comment at the top needs a few words on the two ways of quoting, while no signature changes.

@@ -3,8 +3,8 @@
  * scpiDialectOf picks a family from an "*IDN?" reply's maker and model; scpiDialect and
  * scpiDialectNamed find a table entry by kind or by name. scpiCommand fills a pattern's "%n" and
  * "%p" from those tables. The remaining helpers read replies: unquotedValue strips quotes and
- * blanks, parseScpiCatalog splits a named-measurement catalog into pairs, and plainScpiValue
- * decides whether a value read back may be put into a command.
+ * blanks, parseScpiCatalog splits a named-measurement catalog, quoted as a whole or item by item,
+ * into pairs, and plainScpiValue decides whether a value read back may be put into a command.
  */
 #include "analyser_protocols/scpi_dialect.h"
 
@@ -129,6 +129,28 @@
     return text;
 }
 
+// The length of the quoted string that `text` starts with, both quotes counted: 6 for
+// "'Trc1','S11'". The closing quote is the same character as the opening one and has a comma or
+// the end after it, blanks aside; a doubled quote stands for one inside the string. Without an
+// opening or a closing quote the length is 0.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return 0;
+    const char quote = text.front();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != quote)
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            ++at;
+            continue;
+        }
+        const std::string_view after = trimmed(text.substr(at + 1));
+        if (after.empty() || after.front() == ',')
+            return at + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const ScpiDialect &scpiDialect(ScpiDialectKind kind) {
@@ -192,16 +214,24 @@
 }
 
 std::vector<ScpiMeasurement> parseScpiCatalog(std::string_view reply) {
-    std::string_view list = unquotedValue(reply);
+    std::string_view list = trimmed(reply);
+    // Either the whole list is one quoted string, and quotes inside it are part of a name, or
+    // its items may have quotes of their own: "'Trc1','S11'".
+    const bool oneString = quotedLength(list) == list.size();
+    if (oneString)
+        list = unquotedValue(list);
     std::vector<ScpiMeasurement> found;
     // "NO CATALOG" is recognised in any case.
     if (asciiUpper(list) == "NO CATALOG")
         return found;
     std::vector<std::string_view> items;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        items.push_back(trimmed(list.substr(0, comma)));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // A comma inside an item's own quotes does not end the item.
+        const std::size_t comma = list.find(',', oneString ? 0 : quotedLength(list));
+        const std::string_view item = list.substr(0, comma);
+        items.push_back(oneString ? trimmed(item) : unquotedValue(item));
+        list = comma == std::string_view::npos ? std::string_view()
+                                               : trimmed(list.substr(comma + 1));
     }
     // Items are taken two by two and an odd last item is dropped: "'Trc1,S11,Trc2'" gives one
     // pair. Only the parameter is uppercased.
